NoTextThatStoodIsEverOutOfReach works only on programs of one short line, and it never lets the undo ring or the kept states encode what they hold. A real editor has long programs, and they are encoded slice by slice while the program is idle. A text lost in that process would go unnoticed here. Please have the same random steps also run on long programs, with encoding going on between the steps, and report a lost text by its first line. The existing case must keep its 300 rounds and its short programs.

The test takes random steps with one SimpleEditor and remembers each text that has stood for a while. After each round it checks that undo, redo and bringBack together still find those texts. The property is the right one, but the material is thin: each text is `A=` followed by a number below 100000, so no program is longer than seven characters.

Nothing in the test calls `encodePending` either, neither on the ring nor on the editor's KeptStates. UndoStore and KeptStates both offer that function, and its purpose is to move encoding out of the way of typing and into idle time. As the test stands, it looks at states that are as plain as when they were handed over. A fault in encoding a kept state, or in fetching one whose encoding is half done, cannot show up here.

I want the same steps to run under two sets of conditions, so I turn the test body into a function that takes a small `Course` struct. The struct holds the number of rounds, the number of additional lines in each program, and the number of characters to encode between two steps. The body itself says what must hold, and a second copy of it would sooner or later drift away from the first. A parameterized gtest suite would also work, but it needs a fixture and would change the name under which the existing test is run. Two plain `TEST` cases that call one function avoid both.

The call to `encodePending` could go into SimpleEditor instead, but other tests probably use that class too, and encoding inside its undo or redo would change what they exercise. SimpleEditor has `ring` and `kept` as public members, so `Course::rest` can reach both from here. It encodes one slice of each and does nothing when the slice is 0. It is called after each random step, and again after each undo, redo or bringBack while the test is searching.

I do not draw a random number to decide whether to rest. An additional call to `random()` would shift the sequence, and the same seed would then give different steps with and without encoding. With `rest` called unconditionally, the random choices for a seed stay the same under both sets of conditions. A failure that appears only in the long case then points to length or encoding, at least for the rounds that both cases share.

The number 7 shows the difference. Today it gives `A=7`, three characters. With no additional lines, `program(7)` gives the same `A=7`, and a slice of 0 means nothing is encoded, so the existing case sees what it sees now. With 1000 additional lines of `B=1`, each five characters including its CR LF, `program(7)` is 5003 characters long. After `spaced` it is 7005 characters, because each equals sign gains two blanks.

The slice for the long case is 2000 characters, which is less than half of such a program. If the encoder counts the characters of the text, as the header suggests, one text needs at least three calls. Steps then meet texts that are still plain, texts in the middle of being encoded, and texts that are done. The default slice of 64 * 1024 characters would swallow a whole program at once and would rarely leave one half done. Whether 5003 characters are enough for compression is decided inside UndoStore. The header speaks of long records, so it is probably enough, but that still has to be checked.

Long programs make each round more expensive, since the search takes 1300 steps per round and spaces out the full text before each one. I therefore give the long case 30 rounds, a tenth of the 300 in the short one. The number goes through `randomSteps`, so that ORVT_TEST_STEPS and ORVT_TEST_PART can change it where steps are slow, for example under sanitizers. The short case keeps its fixed 300.

The failure message needs a small change as well. It prints the whole missing text, which is fine for `A = 7` but would be thousands of characters in the long case. The number in the first line is the only thing that distinguishes one program from another, so I print the text up to the first carriage return. For a one-line program that is still the whole text, so the message of the existing case reads as before.

The limits that KeptStates sets should not interfere. It keeps at most 1000 states and, by default, 128 MB. Even 1000 texts of about 7005 UTF-16 units take roughly 14 MB, so the byte limit does not come into play. The filter that forgets texts after more than 48 further snapshots stays untouched, because encoding takes no snapshots and so does not affect how long a state lasts.

What the new case pins down is that encoding is invisible: a text that stood is found again whether its state is plain, partly encoded or fully encoded. I compare the text in its spaced form, as the existing check does, because the ring's texts come back spaced while the kept ones come back exact. I add no assertion that encoding has finished at some point, since that would test how fast the encoder works and not whether a text can be reached.

@@ -12,6 +12,32 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the random steps work on. With no slice, what is stored is never encoded.
+struct Course
+{
+    int rounds = 0;
+    int moreLines = 0;   // of each program, behind the first
+    qsizetype slice = 0; // characters to encode between two steps
+
+    QString program(std::mt19937::result_type number) const
+    {
+        return u"A=%1"_s.arg(number) + u"\r\nB=1"_s.repeated(moreLines);
+    }
+
+    // As the program does while it is idle.
+    void rest(SimpleEditor &editor) const
+    {
+        if (slice == 0)
+            return;
+        editor.ring.encodePending(slice);
+        editor.kept.encodePending(slice);
+    }
+};
+
+} // namespace
 
 // However one goes back and forth, the text that was there before is met again
 // on the way forward to the end and back to the start.
@@ -44,18 +70,18 @@
 
 // Whatever one does: what has stood for a while is found by undoing, redoing and
 // telling it to come back, for 49 snapshots.
-TEST(KeptStates, NoTextThatStoodIsEverOutOfReach)
+static void findWhatStood(const Course &course)
 {
     const unsigned seed = randomSeed(4711);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     UndoStore ring;
     SimpleEditor editor(ring);
-    editor.load(u"A=0"_s);
+    editor.load(course.program(0));
     std::map<QString, qint64> stood; // and how many snapshots there were then
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < course.rounds; ++round) {
         for (auto left = random() % 30; left > 0; --left) {
-            const QString changed = u"A=%1"_s.arg(random() % 100000);
+            const QString changed = course.program(random() % 100000);
             if (random() % 4 == 0) {
                 stood[SimpleEditor::spaced(editor.text)] = ring.snapshotCount();
                 editor.stand();
@@ -79,6 +105,7 @@
             default:
                 editor.bringBack();
             }
+            course.rest(editor);
         }
         std::erase_if(stood,
                       [&](const auto &one) { return ring.snapshotCount() - one.second > 48; });
@@ -87,12 +114,26 @@
             for (; times > 0; --times) {
                 found.insert(SimpleEditor::spaced(editor.text));
                 (editor.*act)();
+                course.rest(editor);
             }
         };
         look(&SimpleEditor::undo, 100);
         look(&SimpleEditor::redo, 100);
         look(&SimpleEditor::bringBack, 1100);
         for (const auto &[text, snapshots] : stood)
-            ASSERT_TRUE(found.contains(text)) << "round " << round << ": " << text.toStdString();
+            ASSERT_TRUE(found.contains(text))
+                << "round " << round << ": " << text.section(u'\r', 0, 0).toStdString();
     }
 }
+
+TEST(KeptStates, NoTextThatStoodIsEverOutOfReach)
+{
+    findWhatStood({.rounds = 300});
+}
+
+// The same with long programs, and with slices shorter than one of them: the steps meet
+// texts that are plain, that are being encoded and that have been.
+TEST(KeptStates, NoLongTextThatStoodIsOutOfReachWhileEncoding)
+{
+    findWhatStood({.rounds = randomSteps(30), .moreLines = 1000, .slice = 2000});
+}
